`lots` stops the whole run with a fatal assertion when the list it makes is very long. The cells of such a list share their `(J K)` and `(J H)` heads, and a node's reference count has a fixed ceiling, so a byte string with around 2^30 equal bits in its encoding runs into it. Calling `lots` again on a long list made that way reaches the ceiling sooner, because the new list adds its references to the same heads. Long lists should be built whatever number of cells they have, memory permitting, and shorter ones should come out as they do today.

`BitListBuilder` makes one `(J K)` head and one `(J H)` head, held in `one` and `zero`, and `push_front` puts one of the two under every new cell. That sharing is what keeps a bit list at one pair per bit. It also means that each cell adds one reference to one of only two nodes, and the builder does not look at how many references those nodes already have.

The count in a node's header goes up to `REFCOUNT_MAX`, which is 0x3FFFFFFF or 1073741823, and `node_retain` treats one more reference as a fatal assertion. So a list in which one bit value occurs about 2^30 times cannot be built, even on a machine with enough memory for its cells. The failure is not an answer such as Z that a program could handle: the run ends.

`bit_list_canonicalize` has the same weakness and reaches the ceiling earlier. It puts new cells over the old heads with `noderef_wrap(heads[i])`, so a list whose heads are already shared passes all of those references on a second time while the old list is still alive. A list with 400 million cells on one head is fine once and fine twice, but a third list alive at the same time would need 1.2 billion references on that head.

One cure would be a fresh head for every cell. That would add at least one pair per bit to every list, including the 64-bit lists of reals, to serve a case that is rare. I would rather keep the sharing and only move on to another head when the current one has many references. A small helper, `HeadSharer`, does that: its `take` hands out the given head while the count is below a limit, and otherwise hands out a stand-in that it makes once and then shares in the same way until that one is full too.

For the limit I take half of `REFCOUNT_MAX`, which is 536870911. Stopping only at the very last reference would build the list but leave it fragile, since any later handle on the head would hit the assertion. Half leaves ample room for whoever else holds the head. A much lower limit would also work, but it would change which nodes are shared in lists that are built without trouble today, and I see no gain in that.

A stand-in is a new pair over the same two leaves as the head it replaces, not a pair of freshly written `J` and `K` or `H` leaves. This matters in `bit_list_canonicalize`, where the heads come from the caller's list and their leaves should stay what they are. `HeadSharer` remembers one stand-in for each bit value, because a list whose `(J K)` and `(J H)` heads are both full would otherwise make a new pair at every change of bit. It also remembers which head the stand-in replaces, so a different full head with the same bit gets its own. Comparing addresses is safe there, because `t` keeps the old heads alive until the function returns, and the builder holds `one` and `zero` itself.

As a first example, take a payload of 2^30 NUL bytes, which needs 1073741824 cells over `(J H)`. Under the present lines `zero` starts with one reference, so after 1073741822 cells its count is 1073741823 and the next cell asserts. Under the new lines `zero` takes 536870910 cells, a first stand-in takes another 536870910, and a second stand-in takes the remaining 4. The list has the same bits and the same end, spread over three heads.

As a second example, take a list of three cells that share one `(J K)` head whose count already stands at 1073741823. At present `bit_list_canonicalize` asserts on the first cell it rebuilds. With the new lines it leaves that count alone, makes one new pair and puts all three cells over it, so the new head has three references once the function has returned. With an ordinary count, `take` returns the very head it is given, just as `noderef_wrap(heads[i])` does now.

The comment on `BitListBuilder` says that all cells of a list share one head of each sort, which will no longer hold for very long lists, so it has to change with the code. Since the order of the cells, their bits and the closing leaf are decided in the same places as before, I expect no caller to need a change. The cost is one comparison of a count per cell.

A test does not need gigabytes. It can build a short list with a shared head, raise the count in that head's header to `REFCOUNT_MAX`, call `bit_list_canonicalize`, and put the count back before the handles go. It should check that the head's count did not move, that the new cells share a single other head, and that the list reads back as the same number. A second case with an ordinary count should check that the new cells still hold the original head itself.

@@ -14,15 +14,49 @@
 
 namespace {
 
+// A (J b) head with this many references is full and goes under no further
+// cell: half of what a node's header can count, so that whoever else holds
+// the head (a program taking the list apart) still finds room.
+constexpr u64 HEAD_REFERENCES_MAX = REFCOUNT_MAX / 2;
+
+bool head_is_full(const Node* head) {
+    return node_refcount(head) >= HEAD_REFERENCES_MAX;
+}
+
+// Hands out the heads of new cells: the head asked for, or, once that is
+// full, a stand-in (a new pair of the same two leaves), which is shared in
+// its turn until it is full too. One stand-in is remembered for each bit, so
+// that a list changing between two full heads does not make one per cell.
+// The heads asked for must outlive the sharer's use.
+struct HeadSharer {
+    const Node* replaced[2] = {nullptr, nullptr};  // the full head each stand-in is for
+    NodeRef stand_in[2] = {nullptr, nullptr};
+
+    NodeRef take(Node* head) {
+        if (!head_is_full(head)) return noderef_wrap(head);
+        int bit = node_lead_byte(pair_right(head)) == 'K' ? 1 : 0;
+        if (replaced[bit] != head || head_is_full(stand_in[bit].node)) {
+            stand_in[bit] = node_make_app(noderef_wrap(pair_left(head)), noderef_wrap(pair_right(head)));
+            replaced[bit] = head;
+        }
+        return stand_in[bit];
+    }
+};
+
 // A bit list built from its end towards its front; the cells of one list
-// share one (J K) and one (J H) head, and the list ends in that K.
+// share one (J K) and one (J H) head (in a very long list, their stand-ins
+// too, see HeadSharer), and the list ends in that K.
 struct BitListBuilder {
     NodeRef k = noderef_from_cstr("K");
     NodeRef one = node_app(noderef_from_cstr("J"), k);
     NodeRef zero = node_app(node_left(one), noderef_from_cstr("H"));
     NodeRef list = k;
+    HeadSharer sharer;
 
-    void push_front(bool bit) { list = node_app(bit ? one : zero, std::move(list)); }
+    void push_front(bool bit) {
+        NodeRef head = sharer.take(bit ? one.node : zero.node);
+        list = node_app(std::move(head), std::move(list));
+    }
 };
 
 // The byte encoding of a payload: z trailing NUL bytes, n the number whose
@@ -72,7 +106,8 @@
 }  // namespace
 
 NodeRef bit_list_canonicalize(NodeRef t) {
-    std::vector<Node*> heads;  // the (J b) parts of the cells, outermost first
+    // The (J b) parts of the cells, outermost first, borrowed from t.
+    std::vector<Node*> heads;
     Node* n = t.node;
     for (; !node_is_leaf(n); n = pair_right(n)) {
         if (node_raw_cell_bit(n) < 0) return bridge_error();
@@ -83,7 +118,13 @@
     if (end == 'K') list = noderef_wrap(n);
     else if (byte_is_digit(end)) list = number_bits_to_list(number_bits_from_text(leaf_node_text(n)));
     else return bridge_error();
-    for (size_t i = heads.size(); i-- > 0;) list = node_make_app(noderef_wrap(heads[i]), std::move(list));
+    // The old cells keep their references to the heads, which a long list
+    // shares among many cells: a full head is replaced, not taken again.
+    HeadSharer sharer;
+    for (size_t i = heads.size(); i-- > 0;) {
+        NodeRef head = sharer.take(heads[i]);
+        list = node_make_app(std::move(head), std::move(list));
+    }
     return list;
 }
 
